The start-up test covers the export dialogs, the designer and the Russian buttons. It does not check that a report can run and be shown after start-up: engine, prepared pages, preview window and progress window. It also does not check that the layout direction follows the locale in force at the latest start-up call. Either could break unnoticed, leaving reports that silently do nothing or unmirrored windows. Please cover both, leaving the locale as it was found.

The present test, ExportDialogsDesignerAndRussianButtonsAreThere, says in its name what it covers. It calls ReportDesktop::start twice in a row, with nothing changed between the calls, and then looks at what the start-up offers. Two promises of ReportDesktop.h stay outside it: the engine is started with its preview and progress windows, and the layout direction is taken from the locale again on each call.

The first gap matters because the model treats an empty entry in its services table as normal: it goes on without an engine, a page store or a window. If the start-up stops registering CreateEngine, nothing raises an error, and a report simply produces no pages. So I check the four entries that running and showing a report need: CreateEngine, CreatePreviewPages, CreatePreviewWindow and CreateProgressWindow. I only check that each is set. Calling the factories needs a report and would test the engine and preview libraries, not the start-up. I leave entries such as PrinterDefaults alone, because I would have to confirm first that the start-up always fills them.

For the second gap, the interesting case is a call after the first one. A start that returned early once everything is registered would pass the present double call, since both calls run in the same locale. I therefore set the default locale to Russian, Arabic and Russian again, with a call to start after each. The expected directions are Qt::LeftToRight, Qt::RightToLeft and Qt::LeftToRight. With such an early return, the Arabic step would still answer Qt::LeftToRight and fail. The return to Russian catches a direction that can only be switched one way. The header promises the same of startQtTranslation, so I finish with Hebrew through that function, expecting Qt::RightToLeft. The step before it leaves the direction left to right, so this result has to come from that call.

I set the locale with QLocale::setDefault instead of relying on the machine's environment, because the start-up reads QLocale() and the result is then the same everywhere. The default locale and the layout direction belong to the whole process, so the test has to put them back. A scope guard restores the saved locale and calls startLayoutDirection, and it runs even if a call in the middle throws. Otherwise, the Hebrew default would leak into whichever test runs next.

I keep these as two separate tests instead of lengthening the existing one, so that a failure names the broken promise. Each calls ReportDesktop::start itself, so neither depends on another test having run first, whether they share a process or run alone. Repeated calls are safe because start is idempotent for everything it registers.

One comment needs care. The existing test says that a second call changes nothing, which is too broad beside a test where a later call changes the layout direction. I narrow it to a second call in the same locale. The new code also needs the headers for QGuiApplication, QLocale and QScopeGuard, all from the Qt libraries that the test already uses.

@@ -13,8 +13,11 @@
 #include "report/model/rpRes.h"
 #include "report/script/sc_iconsts.h"
 
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 TEST(ReportStartUp, ExportDialogsDesignerAndRussianButtonsAreThere)
 {
     ReportDesktop::start();
-    ReportDesktop::start(); // a second call changes nothing
+    ReportDesktop::start(); // a second call in the same locale changes nothing
 
     // The preview's export menu and PDF button open these dialogs; without them an export
     // had no file name and wrote nothing.
@@ -49,4 +52,41 @@
     EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')).toStdString(), "Нет");
 }
 
+// The model goes on without these and says nothing: a report would make no pages or show none.
+TEST(ReportStartUp, ReportsCanRunAndShowTheirPages)
+{
+    ReportDesktop::start();
+
+    const TrpModelServices& services = ModelServices();
+    EXPECT_TRUE(static_cast<bool>(services.CreateEngine));
+    EXPECT_TRUE(static_cast<bool>(services.CreatePreviewPages));
+    EXPECT_TRUE(static_cast<bool>(services.CreatePreviewWindow));
+    EXPECT_TRUE(static_cast<bool>(services.CreateProgressWindow));
+}
+
+// The windows mirror their controls for a right-to-left language, also when the program
+// changes its locale after the first start-up.
+TEST(ReportStartUp, LayoutDirectionFollowsTheLocaleOfTheLatestCall)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] {
+        QLocale::setDefault(before);
+        ReportDesktop::startLayoutDirection();
+    });
+
+    const auto directionAfterStart = [](QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+        ReportDesktop::start();
+        return QGuiApplication::layoutDirection();
+    };
+    EXPECT_EQ(directionAfterStart(QLocale::Russian), Qt::LeftToRight);
+    EXPECT_EQ(directionAfterStart(QLocale::Arabic), Qt::RightToLeft);
+    EXPECT_EQ(directionAfterStart(QLocale::Russian), Qt::LeftToRight);
+
+    // Qt's texts alone, for a program that asks before its report windows start.
+    QLocale::setDefault(QLocale(QLocale::Hebrew));
+    ReportDesktop::startQtTranslation();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
 } // namespace
